Automatic placement picks its spot without regard to the images already placed in the same area, so a new one can land almost exactly on an earlier one and hide it, even with plenty of free room. Automatically placed images should tend to spread out within an area that already holds some, while the spot stays random. An area without placed images should behave as it does today.

AutoPlacement draws one x and one y with RandomPos and hands that point straight to ClonedOnTarget. Nothing in between looks at m_released, so the choice is blind to the clones that already lie in the area. Suppose an area holds a clone at anchored position (30, 40) and the draw gives (33, 44). The new clone lands 5 units away and covers the old one almost completely, although the rest of the area may be empty. For a child who triggers the event repeatedly, that can look as if nothing was added.

I want to keep the randomness and only bias it, so I draw several candidates and keep the one whose nearest clone is farthest away. With the clone at (30, 40), a candidate (33, 44) scores 5 and a candidate (-90, -120) scores 200, so the second one replaces the first. The distance has to be to the nearest clone and not an average. With clones at (0, 0) and (100, 0), the point (60, 0) scores 40 and (-30, 0) scores 30, which is the real clearance in each case. Redrawing until some minimum gap is reached would need a threshold that depends on clone size, and it might never finish in a crowded area. A fixed total of eight draws always ends and needs no new setting.

The comparison can use anchored positions directly. ClonedOnTarget takes an automatic position as an anchored position, and all clones come from one reference image, so they normally share anchors and pivot. Clones in other areas must not count, so I compare the parent rectangle of each one with the chosen area. Handles in m_released can outlive their images, so dead ones are skipped. Clones placed by a tap do count, because they cover a new image just as well.

When the area holds no clone, the helper returns a negative value and the loop does not run. The first draw then stands, with x still drawn before y, exactly as today. In an area smaller than 2 units on both sides, RandomPos gives 0 each time, so every candidate scores the same and the first one is kept. Two clones can still overlap when the area is full or all eight draws are unlucky; this is a tendency, not a guarantee. The turn still passes to the next area afterwards, whatever was chosen. One side effect is that a placement into an occupied area consumes more values from m_rand, so later positions under a fixed seed differ from today's.

A test should pin down that the first placement in an area uses a single pair of draws, and that a clone in another area leaves this unchanged. With a fixed seed it can also replay the eight candidates for an occupied area and check that the chosen one has the largest distance to its nearest clone. An area of size 1 by 1 should still receive its clones at (0, 0).

@@ -15,6 +15,30 @@
 #include "util/MathExtensions.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// Positions drawn for one automatic placement into an area that already holds clones.
+constexpr int kPlacementDraws = 8;
+
+// Distance from pos, an anchored position in area, to the nearest clone placed there; negative
+// when the area holds none. The clones are copies of one reference image, so their anchored
+// positions in one area can be compared directly.
+float NearestCloneDistance(const std::vector<Platform::Handle<Platform::Image>>& released,
+                           const Platform::LayoutRect& area, Platform::Vector2 pos) {
+    float nearest = -1.0f;
+    for (const auto& handle : released) {
+        const Platform::Image* image = handle.Get();
+        if (!image) continue;
+        const Platform::LayoutRect& rt = image->Object().Rect();
+        if (rt.Parent() != &area) continue;
+        const float distance = Platform::Vector2::Distance(rt.AnchoredPosition(), pos);
+        if (nearest < 0.0f || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PtdTapCloneableCore::OnFieldsRead(const Platform::ReadContext& ctx, const std::string& path) {
     ClonePool::CheckCount(ctx, path, "m_maxCount", m_maxCount);
@@ -120,9 +144,20 @@
     Platform::LayoutRect* area = tap ? tap->GetClonedArea() : nullptr;
     if (area) {
         const Platform::Vector2 size = area->RectSize();
-        const float x = RandomPos(size.x);
-        const float y = RandomPos(size.y);
-        ClonedOnTarget(*area, {x, y}, true);
+        // The braces fix the order of the draws: x first, then y.
+        Platform::Vector2 pos{RandomPos(size.x), RandomPos(size.y)};
+        float distance = NearestCloneDistance(m_released, *area, pos);
+        // In an area without clones the first draw stands. Otherwise the draw that lies farthest
+        // from its nearest clone is taken, the earliest on a tie, so that clones spread out.
+        for (int draw = 1; distance >= 0.0f && draw < kPlacementDraws; ++draw) {
+            const Platform::Vector2 other{RandomPos(size.x), RandomPos(size.y)};
+            const float otherDistance = NearestCloneDistance(m_released, *area, other);
+            if (otherDistance > distance) {
+                pos = other;
+                distance = otherDistance;
+            }
+        }
+        ClonedOnTarget(*area, pos, true);
     }
     // The turn passes on even when this area has gone or nothing could be placed.
     m_activeIndexPlacement = (m_activeIndexPlacement + 1) % static_cast<int>(m_tapCloneable.size());
